Four of the window surface tests look at too few pixels to back up what their names claim. The line test reads ten pixels of one row. The test for a border fill that starts on the border reads one pixel below the line. The surface fill test reads three points, and the test for drawing outside the surface reads only (0, 0). Stray pixels, a repainted line or a fill that leaks elsewhere would pass unnoticed. These four tests should account for the whole surface, and a failure should say which pixel is wrong.

The four tests share a weakness: each makes a claim about the surface and then samples a few pixels. LineCoversItsFirstPointAndNotItsLast reads columns 0 to 9 of row 5. The border fill test reads (10, 10), the surface fill test reads (39, 0), (3, 10) and (3, 20), and the last test reads (0, 0). A check for "fills nothing" or "is cut off" is really a check that everything else is untouched, and a handful of points cannot show that.

The border fill case is the clearest. The fill starts at (10, 3), on a line that runs along row 3, with a red brush. Suppose FloodFill painted the start pixel before looking for the border: (10, 3) would be red, yet the present check reads (10, 10), finds green and passes. The same happens if the fill leaks only upwards into rows 0 to 2. When the test expects ink on row 3 and ground elsewhere, the first fault fails at 10,3 and the second fails in one of the rows above the line.

The test for drawing outside has a similar hole. It calls FloodFill at (500, 500) and then reads only (0, 0), which the diagonal has already inked. If the start point were clamped to the nearest pixel inside instead of being rejected, the fill would colour one side of the diagonal, stop at the ink and leave (0, 0) yellow, so the test would pass. Once every pixel is compared, the coloured side shows up at once. For example, if the area right of the diagonal were filled, (1, 0) would read red where green is expected.

I could add a few more sampled points to each test, but each new point only guards against the fault I happened to think of. The expected picture is simple to state as a rule over column and row in all four cases, so I prefer to state the rule and compare everything. The fixture is the right home for this, because it already composes the picture in Shown and knows the size. ExpectShown takes a callable that returns the expected Color for a position, so each test keeps only its own rule.

Inside ExpectShown I use ASSERT_EQ instead of EXPECT_EQ. A leaked fill can spoil hundreds of pixels, and the first mismatch with its column and row is enough to start looking. ASSERT_EQ needs a function that returns void, which ExpectShown is, and it returns only from that function. The line test therefore still reaches its check on f.changes after a mismatch.

The rules have to match what the surface promises, neither more nor less. WindowSurface documents LineTo as a one-pixel line that covers its first point and not its last, so a line from (2, 5) to (6, 5) gives columns 2 to 5 of row 5 and nothing on the other rows. The diagonal goes through (0, 0) towards (100, 100), so it has no rounding to argue about: it is ink exactly where x equals y. For the surface fill, rows 0 to 9 are red, row 10 stays ink and the rows below stay ground.

In the last test I also set the brush to red before the outside fill. Without that, the fill would use whatever brush the surface starts with, which is white today. A leak would show against green in that case too, but the test should not depend on a default that it does not mention. That a fill starting outside draws nothing is not spelled out in the header. It is probably how FloodFill behaves, and it is what the test's name already claims.

The checks that exist now are all contained in the new rules: the ten pixels of row 5, (10, 10), the three points of the surface fill and (0, 0) each keep the colour they are expected to have today. Nothing is loosened, and the drawing calls stay as they are apart from the explicit brush. The surface is small, so comparing all of it costs next to nothing.

@@ -33,6 +33,18 @@
     surface.ComposeOnto(canvas);
     return shown;
   }
+
+  // Compares the whole surface with `expected(x, y)`, the colour that each pixel must have. Stops at
+  // the first wrong pixel, since a leaked fill would otherwise report hundreds of them.
+  template <typename Expected>
+  void ExpectShown(Expected expected) {
+    const tk::Bitmap shown = Shown();
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        ASSERT_EQ(shown.At(x, y), expected(x, y).ToPixel()) << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST(WindowSurfaceTest, LineCoversItsFirstPointAndNotItsLast) {
@@ -40,12 +52,9 @@
   f.surface.SetPenColor(kInk);
   f.surface.MoveTo(2, 5);
   f.surface.LineTo(6, 5);
-  const tk::Bitmap shown = f.Shown();
-  // Columns 2 to 5 must be ink; column 6, the end point, must still be green, as must 0, 1 and 7
-  // to 9.
-  for (int x = 0; x < 10; ++x) {
-    EXPECT_EQ(shown.At(x, 5), (x >= 2 && x < 6 ? kInk : kGround).ToPixel()) << x;
-  }
+  // Columns 2 to 5 must be ink; column 6, the end point, must still be green, as must the rest of
+  // the row and all other rows.
+  f.ExpectShown([](int x, int y) { return y == 5 && x >= 2 && x < 6 ? kInk : kGround; });
   EXPECT_GT(f.changes, 0);
 }
 
@@ -80,8 +89,9 @@
   f.surface.LineTo(40, 3);
   f.surface.SetBrushColor(tk::colors::kRed);
   f.surface.FloodFill(10, 3, kInk, tk::FloodFillMode::kBorder);
-  // A fill that leaked off the line would turn this point, seven rows below it, red.
-  EXPECT_EQ(f.Shown().At(10, 10), kGround.ToPixel());
+  // The line must keep its ink, the start pixel included, and a fill that leaked off it to either
+  // side would turn green pixels red.
+  f.ExpectShown([](int, int y) { return y == 3 ? kInk : kGround; });
 }
 
 TEST(WindowSurfaceTest, SurfaceFillReplacesOnlyTheConnectedArea) {
@@ -91,11 +101,12 @@
   f.surface.LineTo(40, 10);  // splits the green into two areas
   f.surface.SetBrushColor(tk::colors::kRed);
   f.surface.FloodFill(3, 3, kGround, tk::FloodFillMode::kSurface);
-  const tk::Bitmap shown = f.Shown();
-  // The far corner of the upper area, reached only by spreading across the whole width.
-  EXPECT_EQ(shown.At(39, 0), tk::colors::kRed.ToPixel());
-  EXPECT_EQ(shown.At(3, 10), kInk.ToPixel());
-  EXPECT_EQ(shown.At(3, 20), kGround.ToPixel());
+  // The upper area must be red without gaps, up to its far corners; the line and the area below it
+  // must be as they were.
+  f.ExpectShown([](int, int y) {
+    if (y == 10) return kInk;
+    return y < 10 ? tk::colors::kRed : kGround;
+  });
 }
 
 TEST(WindowSurfaceTest, DrawingOutsideTheSurfaceIsCutOff) {
@@ -105,8 +116,10 @@
   // The diagonal starts outside but passes through (0, 0), so the visible part must survive the
   // cut.
   f.surface.LineTo(100, 100);
+  f.surface.SetBrushColor(tk::colors::kRed);
   f.surface.FloodFill(500, 500, kInk, tk::FloodFillMode::kBorder);
-  EXPECT_EQ(f.Shown().At(0, 0), kInk.ToPixel());
+  // A fill moved to the nearest pixel inside would turn one side of the diagonal red.
+  f.ExpectShown([](int x, int y) { return x == y ? kInk : kGround; });
 }
 
 }  // namespace
